The capped folder tests leave several promises of `CappedFolder` unchecked. Nothing exercises `writeOnce`, neither its refusal to replace a non-empty file, nor its caps, nor several threads using the same name. The cap cases compare file names but not contents, files from an earlier run are tested only against the count cap, and the logged number of unsaved files is only ever expected to be 0. The identity writer is not shown to be shared per folder or to leave bad-package files alone. Please cover these, so that a regression there fails a test.

The cap table finishes each case by building `expected` from `c.kept` and comparing it with `namesIn(run.file("xml"))`. That shows which files survive, but not what they hold. A writer that created the right names with truncated contents, or that accepted a rewrite and left the old bytes in place, would still pass. These files are kept so that someone can study the bad input later, so their contents matter as much as their names.

The bigger gap is `writeOnce`. The class documents it as behaving like `write`, except that a non-empty file of the same name stays and the result is false, and two callers with the same name do not both write. These are three separate promises: keeping existing contents, respecting the caps, and being safe between threads. I want one test for each, so that a failure says which promise broke.

For the contents, I derive the expected size from the table itself instead of adding a column. Walking through `c.writes` and recording the size whenever `c.written[i]` is true gives the last accepted size for each letter. Each kept file must then equal that many `'x'` characters. Take writes of 10 bytes to `a`, 10 to `b` and 12 to `a`, all accepted. Today the case passes once both names are there, even if `a` still holds 10 bytes. With the new check, `a` must hold exactly 12. A refused write leaves the recorded size alone, which is correct because it must not touch the disk.

The test for files from an earlier run ends with two marked files and one unmarked file, and the only cap it applies is a count of 2. A scan that found the names but forgot their sizes would go unnoticed. I continue from that state with a byte cap of 8 and no count cap. The contents are `"old"` and `"new"`, so the two marked files hold 6 bytes, and a third file of 3 bytes would make 9. The file ending in `00000002-bad(invalid).bin` is the oldest marked one and has to go, which leaves 6.

That cap of 8 is chosen to catch mistakes in both directions. If the earlier file's bytes were ignored, the total would be 6 and nothing would be removed. If the unmarked file's 3 bytes were counted, the total would start at 12, and removing one file would leave 9, still over 8, so `msg-00000004-bad(invalid).bin` would be removed too. Only correct accounting gives the three names I expect. I also avoid a total that lands exactly on the cap, because that boundary is a separate question from whether bytes are counted at all.

The report test currently expects `0个未保存` in its second message, so the refused half of the line never shows a non-zero value. I carry on from its report at 1060. At 1070 a file of 21 bytes meets a byte cap of 20 and is refused, and the log must still hold two reports. At 1120, a full minute after the last report, writing `g` removes `e`. The report then has to read `删除了1个最早的文件，1个未保存`. This also confirms that the earlier total of 3 removals is not carried over. Extending this test is better than starting another, because the clock and the previous report are already set up.

For keeping existing contents, I put two files on disk before the writer is constructed: `a` with `"old"` and `b` empty. `writeOnce` on `a` must return false and leave `"old"`, while on `b` it must return true and store `"new"`, since only a non-empty file blocks it. Then `c` is written twice through the same writer, first with `"first"` and then with `"second"`. The first call succeeds, the second returns false, and the file still holds `"first"`. So the promise is checked both for files left by an earlier run and for files from this one.

For the caps, I use 2 files and 20 bytes. Writing `a`, `b` and `c` once each must leave `b` and `c`. After that, a repeat of `c` and a 21-byte `d` must both return false without removing anything. Finally, `a` is accepted again because its file is gone, and `b` makes room for it. This last step would catch a writer that remembers names it has already removed.

For threads, eight callers use the same name with contents of 1 to 8 bytes. Each stores its result in its own slot of a `std::vector<int>`, so the test needs no lock and has no race of its own. A `std::vector<bool>` would not do, because neighbouring elements can share a word. After joining, exactly one slot must be 1, and the size of the file must match that caller's contents. The size check matters, because one true result alone would not reveal that a losing caller overwrote the file. A test like this cannot force a particular interleaving, but it can never fail against a correct writer.

The shared-writer test compares `badFiles` across folders and checks that the two kinds differ, but it never asks whether `identityFiles` is itself one object per folder. I add that comparison for `"./xml"` and `run.file("xml")`, then give both kinds a cap of one file. Writing `1.txt` and then `2.txt` under the two spellings must leave `2.txt` together with the bad-package file. This shows that the text files share a single cap and that the other kind is not touched.

The content checks need a small helper that reads a file from the run's `xml` folder. It can use `readFileBytes`, which the support headers already declare next to `writeFileBytes`. The standard headers for `std::map` and `std::thread` are needed too, and the opening comment should mention refusals and `writeOnce`, since the tests now cover both.

I keep the existing expectations as they are, and all the new ones use the explicit times that `write` and `writeOnce` accept, so no result depends on the wall clock. The one assumption still to be confirmed by running the tests is that the report uses the same wording when the unsaved number is not zero. That is very probably so, because the current message prints that number even when it is 0.

@@ -1,11 +1,14 @@
 // Bad-input files within a count and byte cap per folder, oldest removed
-// first, and the removals reported at most once a minute.
+// first, and the removals and refusals reported at most once a minute.
+// writeOnce does the same but leaves a non-empty file of the name alone.
 
 #include "utility/log/capped_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "tests/support/run_folder.h"
@@ -25,6 +28,9 @@
 // Names such as "m-bad(a).bin" carry the "-bad(" marker the folder is given, so the caps apply to
 // them.
 std::string bad(char c) { return std::string("m-bad(") + c + ").bin"; }
+
+// What the file `name` in the run's xml folder holds.
+std::string bytesOf(const RunFolder& run, const std::string& name) { return readFileBytes(run.file("xml/" + name)); }
 
 TEST(CappedFolder, KeepsTheNewestFilesWithinTheCaps) {
     // Caps are {count, bytes}, and 0 means no cap. With 25 bytes, a and b take 20 and c would make
@@ -59,6 +65,11 @@
         std::vector<std::string> expected;
         for (char k : c.kept) expected.push_back(bad(k));
         EXPECT_EQ(namesIn(run.file("xml")), expected);
+        // Each kept file holds its last accepted write in full.
+        std::map<char, std::size_t> lastSize;
+        for (std::size_t i = 0; i < c.writes.size(); ++i)
+            if (c.written[i]) lastSize[c.writes[i].first] = c.writes[i].second;
+        for (char k : c.kept) EXPECT_EQ(bytesOf(run, bad(k)), std::string(lastSize[k], 'x')) << k;
     }
 }
 
@@ -81,6 +92,11 @@
     EXPECT_TRUE(folder.write("msg-00000004-bad(invalid).bin", "new", {2, 0}, 1000));
     EXPECT_EQ(namesIn(run.file("xml")), (std::vector<std::string>{"msg-00000002-bad(invalid).bin", "msg-00000003.bin",
                                                                   "msg-00000004-bad(invalid).bin"}));
+    // Bytes count too: the two marked files hold 6 and 3 more would make 9, over the cap of 8, so the
+    // earlier run's file goes. Counting the unmarked file's 3 bytes would remove 00000004 as well.
+    EXPECT_TRUE(folder.write("msg-00000005-bad(invalid).bin", "new", {0, 8}, 1000));
+    EXPECT_EQ(namesIn(run.file("xml")), (std::vector<std::string>{"msg-00000003.bin", "msg-00000004-bad(invalid).bin",
+                                                                  "msg-00000005-bad(invalid).bin"}));
 }
 
 // Writing b at 1000 removes a and reports 1 at once. Writing c at 1010 and d at 1059 removes b and
@@ -99,6 +115,58 @@
     folder.write(bad('e'), "x", one, 1060);
     EXPECT_EQ(run.log().count("删除了"), 2);
     EXPECT_NE(run.logText().find("删除了3个最早的文件，0个未保存"), std::string::npos);
+    // A refusal waits for the next report too: f is over 20 bytes, and a minute after 1060 g removes e.
+    EXPECT_FALSE(folder.write(bad('f'), std::string(21, 'x'), {1, 20}, 1070));
+    EXPECT_EQ(run.log().count("删除了"), 2);
+    folder.write(bad('g'), "x", one, 1120);
+    EXPECT_EQ(run.log().count("删除了"), 3);
+    EXPECT_NE(run.logText().find("删除了1个最早的文件，1个未保存"), std::string::npos);
+}
+
+// A file that holds something stays, whether an earlier run or this one wrote it. An empty one is
+// written.
+TEST(CappedFolder, WriteOnceKeepsWhatIsAlreadyThere) {
+    RunFolder run;
+    fs::create_directories(run.file("xml"));
+    writeFileBytes(run.file("xml/") + bad('a'), "old");
+    writeFileBytes(run.file("xml/") + bad('b'), "");
+    CappedFolder folder(run.file("xml"), "-bad(");
+    const FolderCaps none{0, 0};
+    EXPECT_FALSE(folder.writeOnce(bad('a'), "new", none, 1000));
+    EXPECT_TRUE(folder.writeOnce(bad('b'), "new", none, 1000));
+    EXPECT_TRUE(folder.writeOnce(bad('c'), "first", none, 1000));
+    EXPECT_FALSE(folder.writeOnce(bad('c'), "second", none, 1000));
+    EXPECT_EQ(bytesOf(run, bad('a')), "old");
+    EXPECT_EQ(bytesOf(run, bad('b')), "new");
+    EXPECT_EQ(bytesOf(run, bad('c')), "first");
+}
+
+TEST(CappedFolder, WriteOnceKeepsWithinTheCaps) {
+    RunFolder run;
+    CappedFolder folder(run.file("xml"), "-bad(");
+    const FolderCaps caps{2, 20};
+    for (char c : {'a', 'b', 'c'}) EXPECT_TRUE(folder.writeOnce(bad(c), "x", caps, 1000)) << c;
+    // Neither a name already there nor a file over the byte cap removes anything.
+    EXPECT_FALSE(folder.writeOnce(bad('c'), "y", caps, 1000));
+    EXPECT_FALSE(folder.writeOnce(bad('d'), std::string(21, 'x'), caps, 1000));
+    EXPECT_EQ(namesIn(run.file("xml")), (std::vector<std::string>{bad('b'), bad('c')}));
+    // a was removed to make room for c, so its name can be written again.
+    EXPECT_TRUE(folder.writeOnce(bad('a'), "y", caps, 1000));
+    EXPECT_EQ(namesIn(run.file("xml")), (std::vector<std::string>{bad('a'), bad('c')}));
+}
+
+// Each caller brings contents of its own length, so the file tells whose write it holds.
+TEST(CappedFolder, WriteOnceLetsOneOfManyCallersWrite) {
+    RunFolder run;
+    CappedFolder folder(run.file("xml"), "-bad(");
+    std::vector<int> wrote(8);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < wrote.size(); ++i)
+        callers.emplace_back([&, i] { wrote[i] = folder.writeOnce(bad('a'), std::string(i + 1, 'x'), {0, 0}, 1000); });
+    for (auto& caller : callers) caller.join();
+    ASSERT_EQ(std::count(wrote.begin(), wrote.end(), 1), 1);
+    const auto winner = std::find(wrote.begin(), wrote.end(), 1) - wrote.begin();
+    EXPECT_EQ(bytesOf(run, bad('a')), std::string(static_cast<std::size_t>(winner) + 1, 'x'));
 }
 
 // Every writer of a folder shares one cap, however the folder is named.
@@ -110,6 +178,13 @@
     EXPECT_EQ(&CappedFolder::badFiles("./xml"), &CappedFolder::badFiles(run.file("xml")));
     EXPECT_NE(&CappedFolder::badFiles("./xml"), &CappedFolder::badFiles("./other"));
     EXPECT_NE(&CappedFolder::badFiles("./xml"), &CappedFolder::identityFiles("./xml")) << "each kind its own cap";
+    EXPECT_EQ(&CappedFolder::identityFiles("./xml"), &CappedFolder::identityFiles(run.file("xml")));
+    // With one file allowed per kind, 2.txt replaces 1.txt and the bad file stays.
+    const FolderCaps one{1, 0};
+    EXPECT_TRUE(CappedFolder::badFiles("./xml").write(bad('a'), "x", one, 1000));
+    EXPECT_TRUE(CappedFolder::identityFiles("./xml").write("1.txt", "x", one, 1000));
+    EXPECT_TRUE(CappedFolder::identityFiles(run.file("xml")).write("2.txt", "x", one, 1000));
+    EXPECT_EQ(namesIn(run.file("xml")), (std::vector<std::string>{"2.txt", bad('a')}));
 }
 
 }  // namespace
